The test for drifting delays in recorded GIFs accepts recordings that do drift. It looks at the size of each delay and at their total, so a recording whose frames appear at the wrong moments passes as long as the last delays make up for the first ones. Each frame should have to appear less than a hundredth of a second from its true time, and the recording should have to end equally close. Time-lapse recordings need the same check where the shortened delays are not whole hundredths, because dividing the times is a second chance for rounding errors to add up.

The drift test makes two checks on the delays. Each delay d must be 3 or 4, and the sum in total must be 99, which stands for 990 ms. Both are true of a correct recording, but neither depends on the order of the delays. Drift is about order: it is the distance between the moment a frame appears in the GIF and the moment it appeared in the run, and that distance can grow and shrink again before the end.

A concrete case shows the gap. Suppose the recorder wrote 21 delays of 3 followed by nine delays of 4. Each delay passes the 3-or-4 check, and 63 + 36 gives 99, so the present lines accept it. With frames 33 ms apart, however, frame 21 belongs at 693 ms and would appear after 63 hundredths, which is 630 ms. It is 63 ms early, over six hundredths, and that is exactly the fault the test should catch.

What needs checking is therefore the start of each frame, which is the sum of the delays before it. I compare that start with the frame's true time in milliseconds of the run and require the difference to be less than one hundredth. For the sequence above, frame 3 starts at 90 ms instead of 99 and still passes, but frame 4 starts at 120 ms instead of 132, and a difference of 12 is not below 10. A recorder that truncates absolute times puts frame 4 at 13 hundredths, so the difference is 2 and the check passes.

I considered spelling out the expected list of delays instead. That would also catch the wrong order, but it would fix whether the recorder truncates or rounds to the nearest hundredth, and the test has no reason to decide that. Either method keeps every start less than one hundredth from the true time, so a strict bound of one hundredth accepts both. It still rejects an error that accumulates, because such an error soon exceeds any fixed bound.

Time lapse needs the same attention. GifRecorder documents that with keepOneIn N every delay is N times shorter, so the times go through a second division that can lose a fraction for each frame. One hundredth of playback then covers 10 * N ms of the run. I scale the GIF's start by that amount and use it as the bound too, so that one helper, ExpectFramesOnTime, serves both kinds of recording. With keepOneIn equal to 1 the scale is simply 10.

For the time-lapse case I keep one frame in three from paints 33 ms apart. Kept frames are then 99 ms apart in the run, which is 3.3 hundredths when played. Kept frame 4 belongs at 396 ms. If absolute times are divided, it starts at 13, which stands for 390 ms, and the difference of 6 is well below 30. If every delay were cut to 3, it would start at 12, which stands for 360 ms, and the difference of 36 fails.

The end of that run needs some care. I paint 28 times, so the last paint is number 27, which is a multiple of three and is itself a kept frame. The case then does not depend on how the recorder treats a dropped frame at the very end. Finishing at 1000 ms also gives the last frame a delay of about the same length as the others. The end of the GIF is compared with the end of the run under the same bound, since the last delay has no later frame to expose a mistake in it.

The checks on single delays and on the total stay, because they still say something exact about the ordinary recording. In the time-lapse case the number of frames has to be asserted before the times are compared, since a missing frame would otherwise show up only as a confusing series of wrong times. The helper includes the expected time in its failure message, so the first wrong frame can be found at once. It calls std::abs on integers, so I include cstdlib directly and do not rely on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/headless/headless_host.h"
 #include "tests/support/media_files.h"
@@ -83,6 +85,22 @@
     std::vector<int> delays;
     for (const auto& f : gif.frames) delays.push_back(f.delay);
     return delays;
+}
+
+// For a run painted every stepMs from 0 on: each frame of the GIF must start less than a hundredth
+// of a second from its true time, and so must the end. Whether the recorder cuts or rounds to the
+// nearest hundredth is left open, as both stay within that.
+void ExpectFramesOnTime(const test::Gif& gif, int stepMs, int keepOneIn, int endMs) {
+    // What one hundredth of the GIF covers, in milliseconds of the run.
+    const int hundredth = 10 * keepOneIn;
+    int start = 0;    // hundredths in the GIF
+    int shownAt = 0;  // milliseconds in the run
+    for (int d : Delays(gif)) {
+        EXPECT_LT(std::abs(start * hundredth - shownAt), hundredth) << "frame of " << shownAt;
+        start += d;
+        shownAt += keepOneIn * stepMs;
+    }
+    EXPECT_LT(std::abs(start * hundredth - endMs), hundredth) << "end at " << endMs;
 }
 
 TEST(GifRecording, FramesHoldTheChangedBoxWithTheirTrueDelays) {
@@ -137,6 +155,9 @@
         total += d;
     }
     EXPECT_EQ(total, 99);  // 990 ms
+    // The total does not see the order: 21 threes and then nine fours make 99 as well, but show
+    // frame 21 at 630 ms in place of 693.
+    ExpectFramesOnTime(gif, 33, 1, 990);
 }
 
 TEST(GifRecording, PresentsThatChangeNothingAddNoFrame) {
@@ -168,6 +189,20 @@
     EXPECT_EQ(gif.frames[1].box.left, 1);  // what changed since the kept frame before
     EXPECT_EQ(gif.frames[1].box.right, 4);
     EXPECT_EQ(gif.frames[2].canvas.pixels, r.Screen().pixels);
+}
+
+// The kept frames are 99 ms apart, which plays as 3.3 hundredths. Cutting each delay down to 3
+// would start frame 4 at 12 hundredths in place of 13.
+TEST(GifRecording, RoundingOfTimeLapseDelaysDoesNotDrift) {
+    Recording r(3);
+    // The last paint is number 27, a multiple of 3, so the run ends on a kept frame.
+    for (int i = 0; i < 28; ++i) {
+        r.At(std::uint32_t(i) * 33);
+        r.Paint({i, 0, i + 1, 1}, kRed);
+    }
+    const test::Gif gif = r.Finish(1000);
+    ASSERT_EQ(gif.frames.size(), 10u);  // paints 0, 3, 6 and so on up to 27
+    ExpectFramesOnTime(gif, 33, 3, 1000);
 }
 
 TEST(GifRecording, VeryLongStillsAreSplitToFitTheDelayField) {
